The save dialog always gives a name typed without an extension the extension of the first file type in the filter. If the user picks another type from the list, the file is still saved under the first type's extension. Both file dialogs also open on the first type even when the initial path names a file of another listed type.

The extension should follow the type selected in the save dialog. A type without an extension of its own, such as All Files, should keep giving the first type's. The open and save dialogs should both start on the type that fits the initial path's file name.

The save dialog sets its default suffix once, before `exec`, from `DefaultSuffix(filter)`. That function looks at `fields[1]` only, which is the pattern part of the first pair. The suffix is therefore fixed by the order in which the caller lists the types, and nothing in `SaveFile` reacts when the user picks another one.

Take the filter "Memory Data (*.MEM)|*.mem|Table (*.csv)|*.csv|All Files (*.*)|*.*". `DefaultSuffix` returns "mem". If the user picks Table and types "list", the dialog returns a path ending in "list.mem". The user chose one type and gets the extension of another, and any code that decides the format by extension then probably writes or reads the wrong one.

The second half of the problem is where the dialogs begin. `OpenFile` passes the initial path and the converted filter to `getOpenFileName`, but no selected filter, so Qt starts on the first entry. With "export.csv" as the initial path and the filter above, the open dialog lists memory files and hides the very file it was pointed at. `SaveFile` has the same start, and there the consequence also reaches the suffix.

Both halves need the same knowledge: for each pair, the name that Qt lists, the patterns, and the extension it implies. At present `ToQtFilter` works out the names and patterns and flattens them straight into one string, while `DefaultSuffix` splits the filter again for the extension. I want one parser that returns a small struct per pair, with the existing loop as its body, and both public functions built on top of it.

I could instead leave both functions alone and derive the extension from Qt's selected name filter by cutting out the text between the brackets. That would add a third piece of parsing, this time of our own output, and it would have to cope with brackets in descriptions. Keeping the pairs in a vector and looking up the selected name is simpler, and it keeps the rule for what counts as an extension in one place.

The two static functions are used by the widget tests, so their results must not move. `ToQtFilter` still joins the same "%1 (%2)" strings with ";;", and an empty filter still yields an empty string because no pair is found. `DefaultSuffix` becomes the suffix lookup with no type selected, which falls through to the first type. "All Files (*.*)|*.*" still gives an empty suffix, because the first pattern is "*.*".

One detail matters for that compatibility. The present `DefaultSuffix` takes the first pattern as written, so "Text|;*.txt" gives no suffix, since the text before the semicolon is empty. If I took the suffix from the cleaned pattern list instead, the result could change to "txt". I therefore compute it from the raw pattern field, with the same split, the same trimming and the same two tests as today.

A type with no extension of its own needs a decision. With All Files selected, one could argue for no suffix at all. However, today a name typed under All Files gets the first type's extension, and a user who only switched the list to see more files probably still expects that. So an empty suffix falls back to the first type's: with the example filter, "list" under All Files stays "list.mem", while under Table it becomes "list.csv".

For the starting type I match the file name of the initial path against each type's patterns with `QDir::match`. It handles wildcards and ignores case, so "EXPORT.CSV" finds the Table type just as "export.csv" does. The first matching type wins. When nothing matches, the helper returns an empty name and the dialogs stay on the first type as they do now, which also covers an empty path or one ending in a slash.

Types that contain "*" must be skipped in that search. They match everything, so a name without an extension, such as "memory", would otherwise move the dialog from Memory Data to All Files. A path like "notes.bak" also stays on the first type for the same reason. The rule has one visible effect when a caller lists All Files first: a path ending in ".txt" now starts on a later text type, which I think is the more useful choice because it names the file's actual type.

Qt simplifies the whitespace of name filters when it stores them, so a description with two consecutive spaces appears in the list with one. Comparing the selected name with our unsimplified string would then fail, and selecting by that string would fail too. I compare and select by the simplified name, while `ToQtFilter` goes on returning the text with its spaces untouched.

The order of calls in `SaveFile` matters as well. When the type changes in save mode, Qt's own dialog rewrites the extension of the name in the edit line to the first pattern's extension. For a type "*.txt;*.log" and an initial "trace.log", selecting the type after `AcceptSave` could turn the name into "trace.txt". Selecting it before `setAcceptMode` avoids that, since a new `QFileDialog` is in open mode.

After that, the suffix is set once for the starting type and again from the `filterSelected` signal, which Qt emits when the user picks an entry. The initial call is still needed because selecting a filter from code need not emit the signal. The lambda holds references to the dialog and the parsed types, and the types are declared first, so they outlive the dialog. `OpenFile` needs only the selected-filter argument of `getOpenFileName`, which Qt ignores when the string is empty.

A test should keep the current checks on `ToQtFilter` and `DefaultSuffix` and add "Text|;*.txt", which must still give no suffix. For the save dialog, it can drive Qt's own widget dialog, choose the second type, enter "list" and expect a path ending in "list.csv", then do the same with All Files and expect "list.mem". A further case with "export.csv" as the initial path should find the Table type selected on opening, and "memory" should find Memory Data. The native dialogs go through the same signal, but they still have to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs with Qt: message boxes, open and save file pickers, a form of
  * text and choice fields, and the shared help viewer. Filters arrive as description and pattern
- * pairs separated by '|' and are converted to Qt's filter syntax, which also supplies the save
- * dialog's default suffix. A chosen path comes back as a string, and a cancelled or empty choice
+ * pairs separated by '|' and are converted to Qt's filter syntax. The file dialogs start on the
+ * type that fits the path they are given, and the save dialog's default suffix follows the
+ * selected type. A chosen path comes back as a string, and a cancelled or empty choice
  * comes back as no value. A module-wide count of live QtDialogs decides when the one help window
  * is deleted.
  */
@@ -129,12 +130,29 @@
 
 void QtDialogs::Beep() { QApplication::beep(); }
 
-QString QtDialogs::ToQtFilter(const std::string& filter)
+namespace {
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString name;         // In Qt's syntax, such as "Text (*.txt *.TXT)".
+    QStringList patterns; // Never empty; "*" matches every file.
+    QString suffix;       // The extension without its dot; empty when the type has none.
+};
+
+// "*.txt" gives "txt". A pattern that does not start with "*.", or is "*.*", gives no suffix.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern == u"*.*")
+        return {};
+    return pattern.mid(2);
+}
+
+std::vector<FileType> ParseFilter(const std::string& filter)
 {
     const QStringList fields = FromUtf8(filter).split(u'|');
-    QStringList out;
+    std::vector<FileType> types;
     // Steps through description and pattern pairs; a trailing field without a pair is ignored. For
-    // example, "Text (*.txt)|*.txt;*.TXT|All (*.*)|*.*" becomes "Text (*.txt *.TXT);;All (*)".
+    // example, "Text (*.txt)|*.txt;*.TXT|All (*.*)|*.*" gives "Text (*.txt *.TXT)" and "All (*)".
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         QString description = fields[i].trimmed();
         // The description repeats the patterns in brackets; Qt reads the patterns from there.
@@ -154,38 +172,80 @@
         }
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
+        // Only the first pattern, as written in the filter, supplies the suffix.
+        types.push_back({QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')), patterns,
+                         PatternSuffix(fields[i + 1].split(u';').value(0).trimmed())});
+    }
+    return types;
+}
+
+// The name a file dialog lists the type under: Qt simplifies the whitespace of its name filters.
+QString ListedName(const FileType& type) { return type.name.simplified(); }
+
+// The listed name of the first type that fits the path's file name; empty when none does. Types
+// that match every file say nothing about the path and are passed over.
+QString StartName(const std::vector<FileType>& types, const std::string& initialPath)
+{
+    const QString fileName = QFileInfo(FromUtf8(initialPath)).fileName();
+    for (const auto& type : types) {
+        if (!type.patterns.contains(QStringLiteral("*")) && QDir::match(type.patterns, fileName))
+            return ListedName(type);
+    }
+    return {};
+}
+
+// The suffix of the type listed under `name`. A type without one, or an unknown name, gets the
+// first type's.
+QString SuffixFor(const std::vector<FileType>& types, const QString& name)
+{
+    for (const auto& type : types) {
+        if (!type.suffix.isEmpty() && ListedName(type) == name)
+            return type.suffix;
+    }
+    return types.empty() ? QString() : types.front().suffix;
+}
+
+} // namespace
+
+QString QtDialogs::ToQtFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const auto& type : ParseFilter(filter))
+        out << type.name;
     return out.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::DefaultSuffix(const std::string& filter)
 {
-    const QStringList fields = FromUtf8(filter).split(u'|');
-    if (fields.size() < 2)
-        return {};
-    // Uses only the first pattern of the first pair: "*.txt" gives "txt". A pattern that does not
-    // start with "*.", or is "*.*", gives no suffix.
-    const QString first = fields[1].split(u';').value(0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")) || first == u"*.*")
-        return {};
-    return first.mid(2);
+    // With no type selected, the first one decides.
+    return SuffixFor(ParseFilter(filter), {});
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter, const std::string& initialPath)
 {
-    return ToPath(
-        QFileDialog::getOpenFileName(m_parent, QObject::tr("Open"), FromUtf8(initialPath), ToQtFilter(filter)));
+    // An empty name leaves the first type selected.
+    QString selected = StartName(ParseFilter(filter), initialPath);
+    return ToPath(QFileDialog::getOpenFileName(m_parent, QObject::tr("Open"), FromUtf8(initialPath),
+                                               ToQtFilter(filter), &selected));
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& filter, const std::string& initialPath)
 {
+    const std::vector<FileType> types = ParseFilter(filter);
+    const QString start = StartName(types, initialPath);
     QFileDialog dialog(m_parent, QObject::tr("Save As"), FromUtf8(initialPath), ToQtFilter(filter));
+    // Selected before the accept mode is set: in save mode Qt's own dialog rewrites the extension
+    // of the name whenever the type changes.
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the file type's, as the user expects.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // A name typed without an extension gets the selected file type's, as the user expects.
+    dialog.setDefaultSuffix(SuffixFor(types, start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& name) {
+        dialog.setDefaultSuffix(SuffixFor(types, name));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToPath(dialog.selectedFiles().constFirst());
